VectorNeedle::Find accepts SearchKernel::Plain, which the header describes as the byte scan that needs no vectors, yet a Plain request is answered by the 16-byte vector scan. A caller therefore cannot get a vector-free scan from Find, and comparing Plain with Vector16 through Find compares the vector scan with itself. Find should honour Plain with a real byte-by-byte scan. It should work forward and backward, with and without case folding, and report the same match positions as the vector scans. Requests for Vector16 and Vector32 should keep their present scans.

Find switches on the kernel, and the switch names only Vector32. Everything else goes to the default label, and the comment there says openly that Plain is included and takes the 16-byte scan. The header, however, describes Plain as the byte scan that needs no vectors, so the enum promises something that Find does not deliver. The positions that come back are not wrong in themselves. The problem is that the caller asks for one way of scanning and silently gets another.

This matters mostly for checking. A plain scan is valuable because it is simple enough to serve as a reference for the vector scans, with their block loads, masks and tails. While Plain and Vector16 both reach Scan16, a comparison of the two through Find can never disagree, whatever Scan16 does. The search code probably has a byte scan of its own for Plain and may never pass that value here, but that still has to be checked. In either case Find should do what its argument says.

I want the plain scan to be an ordinary function in the anonymous namespace, called ScanPlain, with the same parameters as the vector scans: the needle, the direction, the block, the candidate count and the position. The included template is not a good base for it, because that template is written around a vector width and a width of one byte would probably need special handling throughout. I place the function before the vector includes, so that it stays outside the region compiled for AVX2 and can run on any processor.

The plain scan should still use the two anchors that the constructor chooses. Calling Matches at every offset would be correct, but the two anchor bytes reject most positions cheaply, and the needle already holds firstAt, secondAt and the two case masks. A small helper, AnchorsMatch, ors each mask into the block byte and compares the result with the anchor. The mask is 0x20 only when folding is on and the anchor is a lowercase letter, so the or accepts exactly the two cases of that letter. For any other anchor the mask is 0 and the comparison is exact. Matches then confirms the whole pattern.

Take the folded pattern "ab" and the five-byte block "xABab". There are 5 - 2 + 1 = 4 candidates. Today a Plain request has folds set to true and runs Scan16<true>, which should give position 1 forward and 3 backward. With the plain scan, offset 0 fails because 'x' is not 'a'. At offset 1, 'A' | 0x20 is 'a' and 'B' | 0x20 is 'b', so the forward answer is 1. The backward loop starts at offset 3 and matches there at once. Without folding both masks are 0, offset 1 is rejected, and both directions give 3.

The bounds follow from the candidate count. Find returns early for an empty pattern or a block shorter than the pattern, so there is always at least one candidate. Every offset below candidates leaves room for the full pattern, so reading either anchor stays inside the block. The backward loop counts an unsigned value down, so it tests and decrements in its condition and does not wrap before the body runs. A one-byte pattern has both anchors at the same place, which merely tests that byte twice. The position is written only when a match is found.

In the switch, Plain gets its own case, while the default label stays for Vector16 and for any value outside the enum, so that each path still returns. The comment at that label becomes false and has to be rewritten. The comment about the case masks and the description at the top of the file also need to mention the plain scan.

A test should call Find directly with Plain, Vector16 and, where supported, Vector32, and require the same result and position from each. Useful inputs are a match at offset 0, a match at the last candidate, several matches searched in both directions, a one-byte pattern, mixed case with folding on and off, and a block without a match. Blocks shorter and longer than 32 bytes would exercise both the tails and the main loops of the vector scans against the plain reference.

@@ -1,9 +1,10 @@
 /*
- * Finds a pattern in a block with SIMD by ranking byte values by how common they usually are,
- * anchoring the scan on the pattern's two rarest bytes, and checking each position where both
- * anchors match against the whole pattern. One included template builds the scan twice, 16 and 32
- * bytes wide, and only the wider one is compiled for AVX2. SupportedSearchKernels reports which
- * widths this processor runs.
+ * Finds a pattern in a block, with SIMD or byte by byte, by ranking byte values by how common
+ * they usually are, anchoring the scan on the pattern's two rarest bytes, and checking each
+ * position where both anchors match against the whole pattern. One included template builds the
+ * vector scan twice, 16 and 32 bytes wide, and only the wider one is compiled for AVX2. The plain
+ * scan tests the same anchors one position at a time. SupportedSearchKernels reports which
+ * kernels this processor runs.
  */
 #include "document/searchkernel.h"
 
@@ -23,7 +24,35 @@
     return b >= 'A' && b <= 'Z' ? uint8_t(b | 0x20) : b;
 }
 
-// The scan, once in SSE2 (which every x86-64 processor has) and once in AVX2.
+// Whether both anchor bytes are in place for a match that starts at `at`.
+bool AnchorsMatch(const VectorNeedle& needle, const uint8_t* at)
+{
+    return (at[needle.firstAt] | needle.firstCase) == needle.first &&
+           (at[needle.secondAt] | needle.secondCase) == needle.second;
+}
+
+// The scan without vectors, one start offset at a time. It takes what the vector scans take and
+// finds the same matches, so it can serve as their reference.
+bool ScanPlain(const VectorNeedle& needle, bool forward, const uint8_t* block,
+               uint64_t candidates, uint64_t& position)
+{
+    if (forward) {
+        for (uint64_t at = 0; at < candidates; ++at)
+            if (AnchorsMatch(needle, block + at) && needle.Matches(block + at)) {
+                position = at;
+                return true;
+            }
+        return false;
+    }
+    for (uint64_t at = candidates; at-- > 0;)
+        if (AnchorsMatch(needle, block + at) && needle.Matches(block + at)) {
+            position = at;
+            return true;
+        }
+    return false;
+}
+
+// The vector scan, once in SSE2 (which every x86-64 processor has) and once in AVX2.
 #define OHEX_SCAN_WIDTH 16
 #define OHEX_SCAN_NAME Scan16
 #include "document/searchscan.inc"
@@ -101,7 +130,8 @@
     first = pattern[firstAt];
     second = pattern[secondAt];
     // This is 0x20 only when folding and the anchor is a lowercase letter; Find picks the folding
-    // scan variant only when either mask is set.
+    // variant of a vector scan only when either mask is set, and the plain scan ors the masks
+    // into the block's bytes.
     firstCase = fold && IsLowerLetter(first) ? 0x20 : 0;
     secondCase = fold && IsLowerLetter(second) ? 0x20 : 0;
 }
@@ -127,9 +157,11 @@
     const uint64_t candidates = blockLength - length + 1;
     const bool folds = (firstCase | secondCase) != 0;
     switch (kernel) {
+    case SearchKernel::Plain:
+        return ScanPlain(*this, forward, block, candidates, position);
     case SearchKernel::Vector32:
         return (folds ? Scan32<true> : Scan32<false>)(*this, forward, block, candidates, position);
-    // Any kernel other than Vector32, Plain included, takes the 16-byte scan.
+    // Vector16, and any value outside the enum, takes the 16-byte scan.
     default:
         return (folds ? Scan16<true> : Scan16<false>)(*this, forward, block, candidates, position);
     }
